In the NetLink tests, an answer packet that never arrives passes the comparison meant to check it, and the test then acknowledges answer number 0 as if one had come. The upload tests of both adapters and the PRO capture replay also cut the framing off each answer without looking at it, so a wrong header or length word can go unnoticed. A missing answer should fail where it is awaited, with no acknowledgement sent, and the framing in those three tests should be checked. Otherwise a broken emulator can look healthy. Please cover the missing and the truncated packet with tests.

The centre of the problem is the static helper `Antwort` in `NetLinkTest`. It builds the answer packet a test expects, and it needs the received packet `a` as an argument because the answer number at `a[16]` is chosen by the adapter. When `a` has fewer than 17 bytes there is no such number, and the helper gives up with `return {}`.

That early return turns the comparison upside down for one input. `AntwortQuittieren` reads a packet with `IbhPaket` and compares it with what `Antwort` returns for it. `IbhPaket` hands back whatever it got when fewer than 8 header bytes arrive, so a timeout or a closed connection gives an empty vector. The expected value is then empty too, and `EXPECT_EQ` is satisfied.

Take a read whose answer should be `PduLesenAntwort()`, which is 20 bytes long. If nothing arrives, `a` is `{}`, `Antwort` returns `{}`, and the check passes. `m` keeps its initial 0, so the function goes on to send a client acknowledgement for answer number 0. With the new lines the expected packet for the same input is the full 37 bytes: 17 bytes up to and including the number, then the PDU. An empty vector cannot equal that, so the check fails at the point where the answer is missing.

A packet that is cut short but not empty is already rejected today. With 16 received bytes, `Antwort` returns `{}`, and 16 bytes differ from none. So the false pass belongs to the empty packet alone. Even so, the failure message for a short packet is poor, because it shows an empty expectation instead of the packet that was wanted. Always building the whole packet improves that as well.

I considered leaving `Antwort` alone and putting a size check in front of every comparison. That spreads one rule over several call sites, and the next test that calls `Antwort` directly can forget it. The helper is where the wrong expectation arises, so it is the right place to correct it. For a short `a` it stores 0 in `*m` and builds the packet anyway. The 0 is only a filler, since a packet shorter than 17 bytes can never equal one of at least 17.

`AntwortQuittieren` needs a second correction. Once the comparison has failed because no number was received, sending an acknowledgement makes no sense: it would name an answer the client never saw. It would also change the state of the emulator, and probably add a counted protocol error that distracts from the real cause. So the function returns 0 in that case, before the `Senden`. A packet that is long enough but wrong is still acknowledged with its own number, as it is now.

The upload test of `NetLinkTest` has a related gap. Its lambda reads the answer packet, returns an empty PDU if it is shorter than 17 bytes, acknowledges `a[16]` and passes on everything from offset 17. The upload helper it feeds does notice an empty or malformed PDU. It never sees the 17 bytes in front, however, so a wrong connection number at offset 9 or a wrong inner length at offset 14 would go unnoticed.

I can check that header without knowing the PDU in advance. The lambda takes the bytes after offset 17 as the PDU, gives them to `Antwort`, and compares the result with the received packet. The PDU part is equal by construction, so this comparison covers exactly the header and its two length bytes. The content stays the business of the upload helper, which compares the blocks byte for byte. The agreed PDU size is 240 bytes, so the outer length byte reaches at most 249 and still fits in one byte.

The PRO upload lambda does the same with 8 bytes: a 16-bit length and six header bytes are dropped unread. `NetLinkProTest` has its own `Antwort`, which wraps a PDU for a given connection number, so I compare the received frame with `Antwort(nn, antwort)` there. If fewer than 8 bytes arrive, the PDU is empty and the expected frame is still 8 bytes long, so that case fails here too.

The capture replay for the PRO adapter drops the length word in `inhalt`. `ProRahmen` reads as many bytes as the length announces and returns fewer when the time runs out. Suppose the adapter sends the length word `00 0C` followed by only 11 bytes that match the capture. Today `inhalt` returns those 11 bytes after the timeout and the replay accepts them. With the new lines `P(f)` starts with `00 0B`, which differs from the received `00 0C`, so the wrong length is reported.

None of this asks anything new of an emulator that works. The expected headers are the ones `Antwort` already produces for ordinary exchanges, and an upload answer travels over the same connection in the same kind of packet. I have not inspected the emulators for this, so I am inferring that they frame every data answer alike. The existing write and read checks strongly suggest it.

The tests have to pin down the check itself, because a healthy emulator never reaches the faulty path. One test writes out a correct answer packet by hand, with connection number 21 and answer number 07, and confirms that `Antwort` reproduces it. It then goes through each shorter prefix, from 0 to 36 bytes, and requires that none compares equal. The prefix of length 0 is the one that fails with the present helper. The same loop checks that the number is 0 below 17 bytes and 07 from there on.

The second test exercises `AntwortQuittieren` over a real connection. The command `NEUSTART` makes the adapter close its client connection, so the read ends without a packet and without waiting for the full timeout. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` then demands exactly one failure whose text contains the comparison. Under the present code the comparison does not fail at all. Requiring a single failure also guards the early return, since a failed `Senden` after the comparison would count as a second one.

That macro needs one extra include, which belongs to the test library already in use. I prefer it to a hand-made closed socket or a flag in the fixture, because it tests the function the other tests rely on, including its return value. For the length word and the upload headers I add no separate tests: there the check sits directly in the lambda, and the working path runs it on every answer.

@@ -3,6 +3,8 @@
 #include <array>
 #include <functional>
 #include <string>
+
+#include <gtest/gtest-spi.h>
 
 #include "Mitschnitt.h"
 #include "MpiAdapterTest.h"
@@ -196,7 +198,10 @@
   mitschnitt::Stand stand;
   const auto inhalt = [this] {
     const Bytes r = c_.ProRahmen();
-    return r.size() < 2 ? Bytes{} : Bytes(r.begin() + 2, r.end());
+    const Bytes f = r.size() < 2 ? Bytes{} : Bytes(r.begin() + 2, r.end());
+    // The file holds no length words: that the frame's own is right is checked here.
+    EXPECT_EQ(r, P(f));
+    return f;
   };
   ASSERT_NO_FATAL_FAILURE(ClientSpielen("netlinkpro.txt", c_, P, inhalt, &stand));
   // The frames after the connect carried the number the emulator gave, not the file's 03.
@@ -215,7 +220,10 @@
   HochladenWieLibnodave(
       [&](const Bytes& pdu) {
         const Bytes r = Austausch(nn, pdu);
-        return r.size() < 8 ? Bytes{} : Bytes(r.begin() + 8, r.end());
+        const Bytes antwort = r.size() < 8 ? Bytes{} : Bytes(r.begin() + 8, r.end());
+        // The upload checks the PDU; the length and the header in front of it are checked here.
+        EXPECT_EQ(r, Antwort(nn, antwort));
+        return antwort;
       },
       adapter_);
 }
@@ -406,10 +414,12 @@
   static Bytes Quittung(std::uint8_t pp, std::uint8_t nr) {
     return B("FF 07 0A 00 00 00 C2 02 14") + Bytes{pp} + B("02 00 00 22 03 B0 01") + Bytes{nr};
   }
-  // The answer packet; its number into *m.
+  // The answer packet that should have come where `a` came: the adapter chooses its number, so
+  // that is taken from `a`, and goes into *m. When `a` is too short to hold one the number is 0
+  // and the packet is built whole all the same, so that an answer that never came (an empty `a`)
+  // is not equal to it.
   static Bytes Antwort(std::uint8_t pp, const Bytes& pdu, const Bytes& a, std::uint8_t* m) {
-    if (a.size() < 17) return {};
-    *m = a[16];
+    *m = a.size() < 17 ? std::uint8_t{0} : a[16];
     return Bytes{0xFF, 0x07, static_cast<std::uint8_t>(9 + pdu.size()), 0x00, 0x00, 0x00, 0xC2, 0x02, 0x14, pp, 0x02,
                  0x00, 0x00, 0x22, static_cast<std::uint8_t>(2 + pdu.size()), 0xF1, *m} +
            pdu;
@@ -423,11 +433,14 @@
     EXPECT_EQ(c_.IbhPaket(), Quittung(pp, nr));
     return AntwortQuittieren(c_, pp, antwort);
   }
-  // The answer that comes on `c` (checked against `antwort`), acknowledged; its number.
+  // The answer that comes on `c` (checked against `antwort`), acknowledged; its number. When
+  // none comes, or one too short to hold a number, the check fails, nothing is acknowledged and
+  // the number is 0.
   static std::uint8_t AntwortQuittieren(TcpClient& c, std::uint8_t pp, const Bytes& antwort) {
     const Bytes a = c.IbhPaket();
     std::uint8_t m = 0;
     EXPECT_EQ(a, Antwort(pp, antwort, a, &m));
+    if (a.size() < 17) return 0;
     EXPECT_TRUE(c.Senden(ClientQuittung(pp, m)));
     return m;
   }
@@ -495,9 +508,13 @@
         EXPECT_EQ(c_.IbhPaket(), Quittung(pp, nr));
         nr = static_cast<std::uint8_t>(nr + 1);
         const Bytes a = c_.IbhPaket();
-        if (a.size() < 17) return Bytes{};
-        EXPECT_TRUE(c_.Senden(ClientQuittung(pp, a[16])));
-        return Bytes(a.begin() + 17, a.end());
+        const Bytes antwort = a.size() < 17 ? Bytes{} : Bytes(a.begin() + 17, a.end());
+        // The upload checks the PDU; the header in front of it is checked here.
+        std::uint8_t m = 0;
+        EXPECT_EQ(a, Antwort(pp, antwort, a, &m));
+        if (a.size() < 17) return antwort;
+        EXPECT_TRUE(c_.Senden(ClientQuittung(pp, m)));
+        return antwort;
       },
       adapter_);
 }
@@ -593,6 +610,33 @@
   EXPECT_EQ(c_.IbhPaket(), Quittung(pp, 2));
 }
 
+// The comparison the tests above rest on: the whole answer is taken with whatever number it
+// carries, and no beginning of it, down to nothing at all, is taken for the answer.
+TEST_F(NetLinkTest, AMissingOrTruncatedAnswerIsNotTakenForTheRightOne) {
+  const std::uint8_t pp = 0x21, nr = 0x07;
+  const Bytes ganz = B("FF 07 1D 00 00 00 C2 02 14 21 02 00 00 22 16 F1 07") + PduLesenAntwort();
+  std::uint8_t m = 0;
+  EXPECT_EQ(ganz, Antwort(pp, PduLesenAntwort(), ganz, &m));
+  EXPECT_EQ(m, nr);
+  for (std::size_t n = 0; n < ganz.size(); ++n) {
+    SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+    const Bytes a(ganz.begin(), ganz.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_NE(a, Antwort(pp, PduLesenAntwort(), a, &m));
+    EXPECT_EQ(m, n < 17 ? std::uint8_t{0} : nr);
+  }
+}
+
+// The adapter closes the connection while an answer is awaited: the check of the answer fails,
+// once, and no acknowledgement is tried after it.
+TEST_F(NetLinkTest, AnAnswerThatNeverComesFailsItsCheck) {
+  ASSERT_TRUE(c_.Verbinden(adapter_.Port()));
+  const std::uint8_t pp = Verbinden();
+  EXPECT_EQ(adapter_.Befehl("NEUSTART"), "OK NEUSTART");
+  std::uint8_t nummer = 0xFF;
+  EXPECT_NONFATAL_FAILURE(nummer = AntwortQuittieren(c_, pp, PduLesenAntwort()), "Antwort(pp, antwort, a, &m)");
+  EXPECT_EQ(nummer, 0);
+}
+
 TEST_F(NetLinkTest, WrongAddressLeavingStationAndSilentAdapter) {
   ASSERT_TRUE(c_.Verbinden(adapter_.Port()));
   // Nobody at 7: no answer; the scan that follows is answered first.
